The DVD and image full-disk tests each spell out the same checks on a failed run: the log names the step, the path and the system's disk-full reason, and no file stays in the project's folder. The two copies can drift apart, so that one test quietly demands less than the other. State this expectation once for both tests, and keep every check as strict as it is.

Both parameterised tests fill the drive, run `project.Make` expecting false, and then go through the same sequence. They look in `said` for the step's text, for a path under `project.Folder()` and for `SmallDrive::DiskFullText()`, and then they require `FilesUnder(project.Folder())` to be empty. The two copies differ in only two ways. One reads the step's text from `row.says` and the other from `row.disk.says`, and the DVD test accepts any path below the project folder, while the image test wants the exact image file. Everything else is duplicated, so a later tightening of the failure contract has to be made twice, and nothing reveals it if one copy is forgotten.

I want one function, `ExpectDiskFullFailure`, that holds the four checks. It takes the project, the `FullDiskRow`, the path expected below the project's folder, and the log text. Passing the row instead of its text works for both tests, because `row.disk` in the image test is itself a `FullDiskRow`. It also leaves fewer plain string arguments that a caller could swap by mistake. The path stays a parameter because it is the one real difference between the tests. If the function always looked for the bare folder, the image test would become weaker, and if it always looked for an image path, the DVD test would demand something it does not demand today.

I considered moving the whole run into the shared function, including `LeaveFree`, `Make` and the second run after `RemoveBallast`. The two tests check their sources differently, though: the DVD test compares every title, while the image test compares a single `probe` file. Those comparisons come right after the checks on the failed run, so a function covering both runs would need that step handed in as well, along with a long argument list. `LeaveFree` is also guarded by `ASSERT_TRUE`, which returns only from the function it stands in, so moving it would mean the test has to check for a fatal failure afterwards. The checks I am moving are all `EXPECT_` checks, so they record a failure and carry on in the shared function exactly as they do in the test body.

Take the `demultiplexing` row with a project folder of `S:\convert`. Today the DVD test searches `said` for `Demultiplex error`, for `S:\convert\` and for the disk-full text. With the path argument `"\\"`, the shared function searches for the same three strings. For an image row whose `row.image` is `disc.bin` in the same folder, the second search is for `S:\convert\image\disc.bin` both before and after.

The one visible difference is that a failing check reports a line in the shared function instead of one in the test body. The parameterised test's name still identifies the row, and the three text checks still print `said`, so I see no need for an extra trace. The leftover check still prints the first remaining file, and `left.front()` is still evaluated only when the list is not empty. No new case is needed, since the existing rows exercise the function from both tests.

@@ -84,6 +84,19 @@
     std::string folder_;
 };
 
+// What a run that met the full disk has to show: its log texts in `said`
+// name the row's step, the path (`below` the project's folder) and the
+// system's reason, and no file of the run stays in that folder.
+void ExpectDiskFullFailure(const SmallDriveProject& project, const FullDiskRow& row, const std::string& below,
+                           const std::string& said)
+{
+    EXPECT_NE(said.find(row.says), std::string::npos) << said;
+    EXPECT_NE(said.find(project.Folder() + below), std::string::npos) << said;
+    EXPECT_NE(said.find(mvxtest::SmallDrive::DiskFullText()), std::string::npos) << said;
+    const std::vector<std::string> left = mvxtest::SmallDrive::FilesUnder(project.Folder());
+    EXPECT_TRUE(left.empty()) << left.front();
+}
+
 class DvdFullDisk : public ::testing::TestWithParam<FullDiskRow> {};
 
 const FullDiskRow kDvdRows[] = {
@@ -109,11 +122,7 @@
     ASSERT_TRUE(drive.LeaveFree(row.freeKilobytes * 1024ull));
     std::string said;
     EXPECT_FALSE(project.Make(2, titles, "disc.iso", said));
-    EXPECT_NE(said.find(row.says), std::string::npos) << said;
-    EXPECT_NE(said.find(project.Folder() + "\\"), std::string::npos) << said;
-    EXPECT_NE(said.find(mvxtest::SmallDrive::DiskFullText()), std::string::npos) << said;
-    const std::vector<std::string> left = mvxtest::SmallDrive::FilesUnder(project.Folder());
-    EXPECT_TRUE(left.empty()) << left.front();
+    ExpectDiskFullFailure(project, row, "\\", said);
     for (size_t i = 0; i < titles.size(); ++i)
         EXPECT_EQ(mvxtest::readWholeFile(titles[i]), before[i]) << titles[i];
 
@@ -183,11 +192,7 @@
     ASSERT_TRUE(drive.LeaveFree(row.disk.freeKilobytes * 1024ull));
     std::string said;
     EXPECT_FALSE(project.Make(row.projectType, sources, row.image, said, row.dvdFolder));
-    EXPECT_NE(said.find(row.disk.says), std::string::npos) << said;
-    EXPECT_NE(said.find(project.Folder() + "\\image\\" + row.image), std::string::npos) << said;
-    EXPECT_NE(said.find(mvxtest::SmallDrive::DiskFullText()), std::string::npos) << said;
-    const std::vector<std::string> left = mvxtest::SmallDrive::FilesUnder(project.Folder());
-    EXPECT_TRUE(left.empty()) << left.front();
+    ExpectDiskFullFailure(project, row.disk, std::string("\\image\\") + row.image, said);
     EXPECT_EQ(mvxtest::readWholeFile(probe), before) << probe;
 
     drive.RemoveBallast();
